Fax table files can only be looked up in one folder, so a site that replaces a single table must copy the whole set beside it. Let the table folder setting name several folders separated by ";", searched in order, while single-folder settings keep working as they do today.

`FaxTablePath` treats `dir` as exactly one folder: it adds a separator when the last character is neither "\" nor "/", appends the name and passes the result to `plat::ResolvePath`. With `dir` set to "site;common" and the name "huffman.cod", it resolves "site;common/huffman.cod", which normally does not exist even when "common/huffman.cod" does. The font reader also opens whatever this function returns, so putting the search here serves the code table and the font tables alike, and their callers keep passing a folder string and a name.

I choose ";" because ":" would clash with Windows drive letters. The character is also safe in GBK names, since the second byte of a two-byte GBK character is never 0x3B. A folder may still legally have ";" in its own name, so the whole string is tried first and wins if the file opens there. If `dir` has no ";", the function returns the joined path at once and does not probe the file system with an extra open. For "tables/" the result is therefore still the resolved form of "tables/huffman.cod".

For "site;common" with the table only in the second folder, the new lines try the whole string, then "site/huffman.cod", and then return the resolved "common/huffman.cod". If both folders hold the file, the one in "site" is returned. Empty entries, as in "site;;common" or after a trailing ";", are skipped, because joining an empty folder gives a bare name that would be looked up in the current directory. If no folder has the file, the function returns the path built from the whole string, so the caller's open probably fails just as it does now.

Being found means only that the file opens for reading. A damaged table in the first folder therefore hides a good one in a later folder, which I prefer to silently using a different table from the one the site installed. Tests should pin down the order when both folders hold the file, the fall-through to a later folder, a real folder with ";" in its name, a skipped empty entry and the result when the file is nowhere.

@@ -35,6 +35,9 @@
 
 bool WriteAll(std::FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// Says only that the file opens for reading, not that its content is usable.
+bool CanOpen(const std::string& path) { return FaxFile(std::fopen(path.c_str(), "rb")) != nullptr; }
+
 // The text may stand anywhere in the name, so "a.tiff" and "a.tif.bak" both count as TIFF.
 bool IsTiffName(const std::string& name) {
     std::string up(name);
@@ -44,10 +47,23 @@
 
 }  // namespace
 
+// dir may name several folders with ";" between them, and the first one that holds the file wins.
+// The whole of dir is tried before that, so a single folder with ";" in its name still works. It
+// also gives the result when the file is found nowhere.
 std::string FaxTablePath(const std::string& dir, const char* name) {
-    std::string path = dir;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '/';
-    return plat::ResolvePath(path + name);
+    auto join = [name](std::string path) {
+        if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '/';
+        return plat::ResolvePath(path + name);
+    };
+    const std::string whole = join(dir);
+    if (dir.find(';') == std::string::npos || CanOpen(whole)) return whole;
+    for (size_t at = 0, end = 0; at < dir.size(); at = end + 1) {
+        end = std::min<size_t>(dir.find(';', at), dir.size());
+        if (end == at) continue;  // an empty entry does not mean the current folder
+        const std::string path = join(dir.substr(at, end - at));
+        if (CanOpen(path)) return path;
+    }
+    return whole;
 }
 
 // The bits of one coded row, packed lowest bit of a byte first, in the coder's row buffer.
